Two tests here bury what they check under scaffolding. `FolderComesFromTheEnvironmentWhenSet` saves, changes and restores `TRAYEK_CONTENT` by hand across the whole test body, so an exception or an early return in the middle would leave the variable altered for later tests. `OnlyListedSafeNamesLoad` pairs each name with a true or false flag, and the reader has to scan the flags to see which names are accepted. Please simplify both: the variable should come back however the test ends, and accepted and refused names should read as two groups. Keep the same names and the same checks.

The environment test does its bookkeeping in five separate statements. It reads `TRAYEK_CONTENT` into `was`, copies it into `previous`, overwrites the variable with `setenv`, later calls `unsetenv`, and finally restores the old value only if `was` is non-null. None of this is what the test is about. The test is about which folder `Content::Dir()` reports when an `Engine` starts with the variable set and with it unset.

The hand-written restore is also fragile, because it is the last statement of the body. The `EXPECT_EQ` checks carry on after a failure, so a plain mismatch still reaches it. An exception from constructing `Engine` or from `Content` would skip it, and so would an `ASSERT_*` that someone later puts inside either block. GoogleTest normally catches an exception and goes on to the next test, which would then run with the wrong content folder in its environment.

There is a subtlety in the present code that I need to keep. `previous` is an empty string both when the variable was unset and when it was set to an empty value, and only the null test on `was` tells the two apart. A `std::optional<std::string>` holds both facts in one object, so I use that for the saved value. The value has to be copied before the variable changes, since the pointer from `std::getenv` need not stay valid after `setenv`. The constructor therefore saves first and sets second.

The fix is a small scope object, `ScopedEnv`, that sets the variable in its constructor and puts the old value back in its destructor. A null value means unset, which covers both halves of the test with one type. I considered a fixture with `SetUp` and `TearDown`, but the two halves need different values within one test, so a fixture would still leave `setenv` and `unsetenv` calls in the body. One object per block ties each value to the block that relies on it. Each is declared before `Engine`, so the engine starts with the intended environment and is destroyed before the variable is restored. Copying is deleted, because two copies would both restore.

Suppose `TRAYEK_CONTENT` is `/tmp/content` before the test. Today it becomes `kFixtures`, is then unset, and returns to `/tmp/content` only at the last line. With the scope objects it becomes `kFixtures` in the first block, returns to `/tmp/content` at that block's end, is unset in the second block, and returns to `/tmp/content` again. If the variable starts out unset, both versions leave it unset. The values that each `Engine` sees are the same as before.

The result of the first `setenv` is checked today with `ASSERT_EQ`, and I do not want to lose that check. A constructor cannot use `ASSERT_EQ`, because the macro returns from the function, so the helper uses `EXPECT_EQ` and adds the variable's name to the message. A failed call still fails the test, although the body now continues instead of stopping there. The helper makes every change through the same function, so the unset and the restore, whose results are ignored today, are checked as well.

In `OnlyListedSafeNamesLoad`, the `Case` struct exists only to carry a boolean beside each name, and nine rows are packed three to a line. Just two of them, `Town` and `Harbour`, are true. Splitting them into an accepted list and a refused list removes the struct and lets the assertion state the expectation. For `Town`, the check is now `EXPECT_EQ(loader.CanLoad("Town"), true)` in effect, and it becomes `EXPECT_TRUE`. For `../Town` it goes from a comparison with false to `EXPECT_FALSE`. The name is still streamed into the failure message.

All seven refused names have to survive the move, including the empty string and the one with a backslash, since each stands for a different way a name can be wrong. The checks on `Maps()` and on the refused `LoadSceneAsync` call stay as they are. No new test is needed, because the existing assertions already pin the behaviour down. The only new include is `<optional>`.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace trayek;
 
 namespace {
 
 const std::string kFixtures = std::string(TRAYEK_CONTENT_DIR) + "/../tests/platform/data/files";
+
+// Sets an environment variable (null: unsets it) while it lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) previous_ = was;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // none when the variable was not set
+};
 
 struct ContentSceneLoaderTest : ::testing::Test {
     Engine engine;
@@ -29,14 +51,11 @@
 }  // namespace
 
 TEST_F(ContentSceneLoaderTest, OnlyListedSafeNamesLoad) {
-    struct Case {
-        const char* name;
-        bool can;
-    };
-    const Case cases[] = {{"Town", true},       {"Harbour", true},      {"Bandung", false},
-                          {"../Town", false},   {"scenes/Town", false}, {"", false},
-                          {"Town.json", false}, {"/etc/passwd", false}, {"Town\\..", false}};
-    for (const Case& c : cases) EXPECT_EQ(loader.CanLoad(c.name), c.can) << c.name;
+    const char* const accepted[] = {"Town", "Harbour"};
+    const char* const refused[] = {"Bandung",   "../Town",     "scenes/Town", "",
+                                   "Town.json", "/etc/passwd", "Town\\.."};
+    for (const char* name : accepted) EXPECT_TRUE(loader.CanLoad(name)) << name;
+    for (const char* name : refused) EXPECT_FALSE(loader.CanLoad(name)) << name;
     EXPECT_EQ(loader.Maps(), (std::vector<std::string>{"Harbour"}));
 
     LogCapture log;
@@ -73,18 +92,15 @@
 }
 
 TEST(Content, FolderComesFromTheEnvironmentWhenSet) {
-    const char* was = std::getenv("TRAYEK_CONTENT");
-    const std::string previous = was ? was : "";
-    ASSERT_EQ(setenv("TRAYEK_CONTENT", kFixtures.c_str(), 1), 0);
     {
+        ScopedEnv env("TRAYEK_CONTENT", kFixtures.c_str());
         Engine engine;
         EXPECT_EQ(Content::Dir(), kFixtures);
         EXPECT_EQ(Content::Path("maps.json"), kFixtures + "/maps.json");
     }
-    unsetenv("TRAYEK_CONTENT");
     {
+        ScopedEnv env("TRAYEK_CONTENT", nullptr);
         Engine engine;
         EXPECT_EQ(Content::Dir(), TRAYEK_CONTENT_DIR);
     }
-    if (was) setenv("TRAYEK_CONTENT", previous.c_str(), 1);
 }
